The camera.ini test checks a bin skip of two only right after a restart. Nothing verifies that this setting survives a trip through low power and back to full power. Extend the coverage, so that a switch that loses the host's binning is caught.

ABinSkipOfTwoInCameraIniTakesEffectAtTheNextStart puts a camera.ini with BIN_SKIP=2, restarts the firmware and reads the camera once. It expects 0x11 in register 0x23 and an image of 1304 by 976. That covers the set-up made at boot, but the sensor is also set up again when the instrument returns to full power. With the present lines, a firmware that applied the file at boot and ignored it in the later set-up would still pass.

I extend this case instead of writing a separate one, because it already has the file in place and has paid for the restart. A second case would repeat the boot, the FILE PUT and the restart only to reach the same state. The fixture's Switch helper already runs a power mode to its end and returns the final answer, so LOWPOWER followed by FULLPOWER is enough. The test name stays as it is, since its claim about the next start still holds.

Two preconditions matter. The full-power switch homes the wheel, which needs the learned home offset, so ProvisionedRoot::Write has to run before the first Boot. The boot also queues its own factory learn, and a case that starts an operation should wait for that to end. I therefore call WaitForBootOperations after the restart and before the first switch. The check for "Couldn't Set Image Borders" stays last, so it now also covers the log of the second set-up.

Suppose the full-power set-up dropped the file's bin skip and ran without binning. The window of 2608 by 1952 would then give an image of that same size. The present lines never look at the camera again, so they pass. The new lines expect 0x11 in both 0x22 and 0x23 and 1304 by 976 after FULLPOWER, so they fail. They also pin down that the sensor stops running in low power, and that it is configured and running afterwards. Without the low-power check, a switch that did nothing could pass with the registers left over from boot.

@@ -87,6 +87,8 @@
 
 TEST_F(CameraManagerBlackBoxTest, ABinSkipOfTwoInCameraIniTakesEffectAtTheNextStart)
 {
+    // Provisioned, so that the wheel's homing in the full-power switch succeeds.
+    ProvisionedRoot::Write(TempRoot::Path());
     Boot();
     const QByteArray ini = "[General]\nCAMERA_LEFT=0\nCAMERA_TOP=0\nCAMERA_WIDTH=2608\nCAMERA_HEIGHT=1952\n"
                            "BIN_SKIP=2\n";
@@ -98,5 +100,18 @@
     EXPECT_EQ(Register(camera, 0x23), 0x11);
     EXPECT_EQ(camera.value("width").toInt(), 1304);
     EXPECT_EQ(camera.value("height").toInt(), 976);
+
+    // The full-power switch sets the camera up again, still with the file's bin skip.
+    WaitForBootOperations();
+    EXPECT_EQ(Switch("LOWPOWER"), "POWER 0x00");
+    EXPECT_FALSE(Camera().value("running").toBool());
+    EXPECT_EQ(Switch("FULLPOWER"), "POWER 0x00");
+    const QJsonObject again = Camera();
+    EXPECT_TRUE(again.value("configured").toBool());
+    EXPECT_TRUE(again.value("running").toBool());
+    EXPECT_EQ(Register(again, 0x22), 0x11);
+    EXPECT_EQ(Register(again, 0x23), 0x11);
+    EXPECT_EQ(again.value("width").toInt(), 1304);
+    EXPECT_EQ(again.value("height").toInt(), 976);
     EXPECT_FALSE(m_Fw.LogText().contains("Couldn't Set Image Borders"));
 }
